The rule that refuses certain remote commands to processes in the host's own terminals is spread through the code that dispatches commands. Enabling with a relay, client origin or join code, pairing, turning on email pairing and making a join code each carry their own copy of the check, and most also record the refusal themselves. It is hard to see which requests the rule covers, and a new covered command has to repeat the steps in the right order. State the rule in one place and apply it before any command starts. Replies, refusal texts and audit lines must stay as they are.

Today `run` builds two lambdas before it looks at the command. `here` decides whether a request comes from one of the host's terminals, and `refused` writes the audit line. Four branches then use them by hand. "enable", "pair" and "email-pairing" call `here`, then `refused` with a target, then return a failure with their own text. "join-code" calls `here` and returns its text without calling `refused`.

The cause of the awkwardness is that the rule has no form of its own. To learn which requests are covered, I have to read four conditions in four branches, and each one mixes the question of whether the request is covered with the question of where it comes from. The "enable" condition is the clearest case. It tests `Relay`, `ClientOrigin` and `Join`, then calls `here(req.PID)`, and a comment has to explain why that call comes last.

The position of the check matters as well. The "pair" comment says that it comes before anything else, so that the refusal is the same, and is recorded, whether or not remote access is on. The other three branches follow the same order: "enable" checks before it tests `remote`, "join-code" before it tests `desktops`, and "email-pairing" before it changes the store. That order is a convention which each branch has to keep by itself.

Since the check is the first step in all four branches, it can move ahead of the dispatch without changing what any request gets. I describe the rule as a small table, `TerminalRules`. Each entry holds the command name, an optional condition on the request, the refusal text and the audit target. `ruleFor` finds the entry that covers a request, and `run` asks it once before the first command branch.

The conditions move into the table unchanged. "enable" is covered when `Relay`, `ClientOrigin` or `Join` is not empty, and "email-pairing" is covered when `EmailPairing` equals "on". "pair" and "join-code" have no condition, which means that all their requests are covered. `Invite` is not part of the present "enable" condition, so an enable that gives just an invite stays outside the rule.

The audit target needs care because the commands differ. "enable" records "enable", "pair" records "pair_link" and "email-pairing" records "email_pairing", so the target cannot be derived from the command name. "join-code" records nothing. I keep that with a null target, and the refusal step writes an audit line only when a target is set. The difference then stands in the table, where it is easy to notice, and not in the absence of a call.

The decision about the process becomes a free function, `asksFromTerminal`, with the logic of `here`. A pid of 0 or less counts as inside. With `terminalProcesses` set, the stated pid is looked for in that list, and then the far end of the connection is looked for among the same processes. Otherwise `inTerminalOf` is asked about the stated pid and `inTerminal` about each peer.

One piece of state goes away. `here` keeps the process list in an optional named `tree`, so that a second call would not read it again. In the new form the question is asked at most once per request, because `ruleFor` returns at most one entry and `run` acts on it once. The list can therefore be a plain local variable, and `terminalProcesses` is still called no more than once for a request.

I considered making these helpers private members of `Control`. That would mean declaring them in its header, although nothing outside this source needs them. The members that the decision uses, `terminalProcesses`, `inTerminal` and `inTerminalOf`, are public, so a function in the unnamed namespace that takes a `Control&` is enough. `Peers` is a private alias, so the function spells out the same `std::function` type in its parameter.

Another way is to turn the whole dispatch into a table of handlers. That would touch commands that have nothing to do with terminals, and it would make it harder to confirm that nothing else changes. A smaller step would be one lambda that combines `here` and `refused`, but each branch would still have to call it first and with the right text. Separating the rule from the branches removes the repetition while the command bodies stay where they are.

Take a "pair" request that states pid 500 while `terminalProcesses` gives 100 and 101 and the connection belongs to 101. At present `here(500)` does not find 500 in the list, then finds a peer among the list and returns true, so the reply is `PairHere` and the audit target is "pair_link". With the table, `ruleFor` returns the "pair" entry, `asksFromTerminal` takes the same two steps, and the text and target come from that entry.

Now take "enable" with no pid. If `Relay`, `ClientOrigin` and `Join` are all empty, the present condition stops before `here` is called and the command goes on. In the new form `ruleFor` returns null, so no process is looked up and the command goes on too. If `Relay` is set, a pid of 0 counts as inside a terminal in both forms, and the request fails with `EnableHere` after an audit line with the target "enable". An "email-pairing" request with "off" behaves like the plain enable and reaches `SetEmailPairing(false, Shell)`.

Commands without an entry, including names that no branch knows, get null from `ruleFor` and go to the branches as before. When a command is run without a connection to look at, as I know happens through `Do`, `peers` is empty and the answer rests on the stated pid and the terminal functions. `asksFromTerminal` tests `peers` before calling it on both paths, so this case needs nothing more.

Tests should pin down the table entry by entry. For each covered request, a pid inside a terminal should give the exact refusal text and, except for "join-code", one audit entry with its target. The same refusals should come when `remote` or `desktops` is null, because that proves the check still runs before those tests. A plain "enable" and an "email-pairing" of "off" or empty should pass without calling `terminalProcesses`, and a covered request should call it no more than once.

@@ -35,6 +35,53 @@
 constexpr const char* EmailOnOrOff = "email pairing is \"on\" or \"off\"";
 
 Error said(std::string_view text) { return base::New(std::string(text)); }
+
+// One entry of the terminal rule: requests that are refused to processes in the host's own
+// terminals.
+struct TerminalRule {
+  std::string_view Command;
+  bool (*Covers)(const Request&);  // null when the rule covers the command whatever it asks
+  const char* Text;                // the refusal, as the user reads it
+  const char* Target;              // the target of the audit line; null when none is written
+};
+
+constexpr TerminalRule TerminalRules[] = {
+    // A plain enable, which names no relay, origin or join code, passes from anywhere.
+    {"enable", [](const Request& r) { return !r.Relay.empty() || !r.ClientOrigin.empty() || !r.Join.empty(); },
+     EnableHere, "enable"},
+    {"pair", nullptr, PairHere, "pair_link"},
+    // Only turning it on is covered; "off" and a plain question pass from anywhere.
+    {"email-pairing", [](const Request& r) { return r.EmailPairing == "on"; }, EmailHere, "email_pairing"},
+    {"join-code", nullptr, JoinHere, nullptr},
+};
+
+// The entry that covers this request, or null when it may come from anywhere.
+const TerminalRule* ruleFor(const std::string& command, const Request& req) {
+  for (const auto& rule : TerminalRules)
+    if (rule.Command == command && (!rule.Covers || rule.Covers(req))) return &rule;
+  return nullptr;
+}
+
+// Whether the stated process, or the one at the other end of the request, runs in a host terminal.
+// With terminalProcesses set, a pid in that list answers at once; otherwise the connection's far
+// end is looked for among the same list. For a list of 100 and 101, a request that states 500
+// still counts as inside when its connection belongs to 101. Without terminalProcesses,
+// inTerminal is asked about the stated pid and then about each peer.
+bool asksFromTerminal(Control& c, int64_t pid,
+                      const std::function<std::vector<pid_t>(const std::vector<pid_t>*)>& peers) {
+  if (pid <= 0) return true;
+  if (c.terminalProcesses) {
+    const std::vector<pid_t> tree = c.terminalProcesses();
+    if (std::find(tree.begin(), tree.end(), pid_t(pid)) != tree.end()) return true;
+    // An empty list means no terminal process could be asking, so the search for peers is skipped.
+    return !tree.empty() && peers && !peers(&tree).empty();
+  }
+  if (c.inTerminalOf(pid)) return true;
+  if (!peers || !c.inTerminal) return false;
+  for (pid_t p : peers(nullptr))
+    if (c.inTerminal(p)) return true;
+  return false;
+}
 
 // The safety code stays null here because it needs the host's keys as well; "list" fills it in
 // afterwards.
@@ -132,33 +179,15 @@
 
 Result<Reply> Control::run(const Ctx& parent, const std::string& command, const Request& req, const Peers& peers) {
   const Ctx ctx = Local(parent);
-  // Whether the stated process, or the one at the other end of the request,
-  // runs in a host terminal; the terminals' processes are read once.
-  std::optional<std::vector<pid_t>> tree;
-  // With terminalProcesses set, a pid in that list answers at once; otherwise the connection's far
-  // end is looked for among the same list. For a list of 100 and 101, a request that states 500
-  // still counts as inside when its connection belongs to 101. Without terminalProcesses,
-  // inTerminal is asked about the stated pid and then about each peer.
-  auto here = [&](int64_t pid) {
-    if (pid <= 0) return true;
-    if (terminalProcesses) {
-      if (!tree) tree = terminalProcesses();
-      if (std::find(tree->begin(), tree->end(), pid_t(pid)) != tree->end()) return true;
-      // An empty list means no terminal process could be asking, so the search for peers is
-      // skipped.
-      return !tree->empty() && peers && !peers(&*tree).empty();
-    }
-    if (inTerminalOf(pid)) return true;
-    if (!peers || !inTerminal) return false;
-    for (pid_t p : peers(nullptr))
-      if (inTerminal(p)) return true;
-    return false;
-  };
-  // Refusals go through Repeated, so a script that keeps trying adds one line and a count, not a
-  // line for each try.
-  auto refused = [&](std::string_view target) {
-    store->Audit().Repeated({.DeviceID = Shell, .Action = "refused", .Target = std::string(target), .Outcome = "ide_terminal"});
-  };
+  // The terminal rule comes before every command, so a refusal is the same whether or not a host
+  // runs or remote access is on. Processes are looked up only for a request the rule covers.
+  if (const TerminalRule* rule = ruleFor(command, req); rule && asksFromTerminal(*this, req.PID, peers)) {
+    // Refusals go through Repeated, so a script that keeps trying adds one line and a count, not a
+    // line for each try.
+    if (rule->Target)
+      store->Audit().Repeated({.DeviceID = Shell, .Action = "refused", .Target = rule->Target, .Outcome = "ide_terminal"});
+    return Fail(said(rule->Text));
+  }
   Reply r;
   if (command == "status") {
     r.Status = status(ctx, true);
@@ -167,13 +196,6 @@
     return r;
   }
   if (command == "enable") {
-    // The rule covers only an enable that names a relay, origin or join code; a plain one passes
-    // from anywhere. Because here comes last, processes are looked up only when one of these is
-    // given.
-    if ((!req.Relay.empty() || !req.ClientOrigin.empty() || !req.Join.empty()) && here(req.PID)) {
-      refused("enable");
-      return Fail(said(EnableHere));
-    }
     if (!remote) return Fail(said(NoHost));
     // The note is a warning and travels in the status of a successful reply; only err fails the
     // command, and then no audit line is written.
@@ -219,12 +241,6 @@
     return r;
   }
   if (command == "pair") {
-    // Checked before anything else, so the refusal is the same, and is recorded, whether or not
-    // remote access is on.
-    if (here(req.PID)) {
-      refused("pair_link");
-      return Fail(said(PairHere));
-    }
     if (!remote) return Fail(said(NoHost));
     RemoteStatus st = remote->Status();
     // The link is built on the status's client origin, so remote access has to be on first.
@@ -272,13 +288,8 @@
     return r;
   }
   if (command == "email-pairing") {
-    // Only turning it on falls under the terminal rule; "off" passes from anywhere. An empty value
-    // changes nothing and just asks, and any other text is an error.
+    // An empty value changes nothing and just asks; any text but "on" and "off" is an error.
     if (req.EmailPairing == "on") {
-      if (here(req.PID)) {
-        refused("email_pairing");
-        return Fail(said(EmailHere));
-      }
       if (auto s = store->SetEmailPairing(true, Shell); !s) return Fail(s.error());
     } else if (req.EmailPairing == "off") {
       if (auto s = store->SetEmailPairing(false, Shell); !s) return Fail(s.error());
@@ -291,7 +302,6 @@
     return r;
   }
   if (command == "desktops" || command == "remove" || command == "join-code" || command == "delete-account") {
-    if (command == "join-code" && here(req.PID)) return Fail(said(JoinHere));
     if (!desktops) return Fail(said(NoHost));
     return desktopsDo(ctx, command, req);
   }
